The skin source tests reach a package resource only through an integer id. The window base also accepts a text name for that resource, and it promises to skip the build and the skin-ready hook when the resource cannot be loaded. No test here pins down either rule, so a regression in the lookup would pass unnoticed. Please cover a package resource registered under a text name, as well as windows whose id or name matches no resource. Also check that such windows leave no package in use, so that a later window can still set up its own.

PackageWindow answers SkinResourceId with MAKEINTRESOURCEW(resourceId) and nothing else, and the fixture's Register packs its unsigned id in the same way before it calls resources::Register. Both ends of the lookup therefore speak only in integer ids. The window base documents SkinResourceId as a resource name or a packed integer id, so half of that contract cannot be exercised from these tests.

The second gap is the missing resource. The base states that OnSkinReady is not called when the package resource cannot be loaded, and that no package is set in that case. PackageWindow does not override OnSkinReady, so a test has no way to tell whether the hook ran. Looking at the root alone is not enough, because a window could lack a tree and still run the hook, and a derived window would then look for controls that do not exist.

I want both cases to use the style the test window already has, where public fields with defaults answer the base's questions. A resourceName field that starts empty fits this. When it is empty, SkinResourceId returns the packed resourceId as it does today; otherwise it returns the text. With resourceId at its default of 105 and resourceName unset, the answer is still the packed 105. With resourceName set to SKIN, the present class has no way to give that answer, while the new one returns a pointer to that text.

The alternative is a single LPCWSTR field that holds either form. It would be closer to the base's signature, but the test that assigns later.resourceId = 106 would have to pack the number itself, and a raw pointer field could outlive the text it points at. A UiString member owns its characters for the whole life of the window, so the pointer from c_str stays valid while the window is being opened. A second window class for named resources would repeat the other overrides for the sake of one.

Register gets the same treatment on the fixture side. An overload taking an LPCWSTR name does the actual work, and the unsigned version packs its id and forwards to it. Calls such as Register(105, ...) keep choosing the integer version, because the literal 105 does not convert to a pointer, and a char16_t literal does not convert to unsigned. Both paths still copy the bytes into m_packages, so the rule that the bytes outlive their registration is kept in one place.

For the hook I add a readyCalls counter that the override increments. A counter is more useful than a flag, because it also shows that a successful creation runs the hook exactly once. The base version has an empty body, so overriding it loses no behaviour. The counter is an output rather than an answer to the base, which makes the comment above the class slightly wrong: it says that the public fields are answers to be set before Built. I reword it so that readyCalls is the stated exception.

The test for the text name has to fail if the name is ignored. I therefore register two packages that use the same password: one under 105, whose layout is called numbered, and one under SKIN, whose layout is called named. The window keeps its default resourceId of 105 and sets resourceName to SKIN. If the lookup used the id, the root would be numbered, so the expected named can only come from the text. The counter must be 1 here, which also proves that the counting works before another test relies on a zero.

The test for missing resources registers only 106. One window asks for the default 105 and another asks for the name ABSENT, since the two forms may take different paths inside the lookup. Both must give the <nothing> result that Built uses for a window without a root, and both must leave readyCalls at 0. After that, IsResourceZipInUse must be false, because the toolkit reports true even for a package that was set up and then failed to open. That check separates a resource that was never found from one that was found and could not be read.

The test then goes one step further with a window that asks for 106 and expects present. This matters because the first in-memory package stays in use for the process: if a failed window had put anything in place, the later window would be stuck with it. The expected readyCalls of 1 confirms that creation ran to its end this time.

I stay away from a wrong password or an archive without the wanted entry. In those cases the package is set up and the build itself fails, and how the base reacts to that still has to be checked before a test can state it. The comment at the top of the file also needs a few words, since the package resource is now found by id or by name. The existing expectations do not need to change.

@@ -1,5 +1,5 @@
 // The window base's skin sources that read packages: a package file in the skin folder, and the
-// package resource, of which the first one set up stays in use.
+// package resource, found by id or by name, of which the first one set up stays in use.
 #include "support/SkinArchive.h"
 
 #include "framework/WindowImplBase.h"
@@ -19,10 +19,10 @@
 
 // Each test puts a skin archive in a folder or the resource table, opens a PackageWindow and
 // compares the root control's name, which tells the layout that was read. Layout writes markup
-// around such a name, and the window's public fields answer the base's questions about source,
-// file, resource and password. They have to be set before Built, because opening the window reads
-// them. The package resource in use outlives the window that set it up, so the fixture resets the
-// toolkit and the resources before and after each test.
+// around such a name, and the window's public fields, all but readyCalls, answer the base's
+// questions about source, file, resource and password. Those have to be set before Built, because
+// opening the window reads them. The package resource in use outlives the window that set it up,
+// so the fixture resets the toolkit and the resources before and after each test.
 class PackageWindow : public DuiLib::WindowImplBase {
 public:
     std::u16string WindowClassName() const override { return u"PackageWindow"; }
@@ -30,7 +30,10 @@
     UiString SkinFile() const override { return file; }
     int SkinSource() const override { return source; }
     UiString SkinPackageFile() const override { return packageFile; }
-    LPCWSTR SkinResourceId() const override { return MAKEINTRESOURCEW(resourceId); }
+    LPCWSTR SkinResourceId() const override {
+        return resourceName.empty() ? MAKEINTRESOURCEW(resourceId) : resourceName.c_str();
+    }
+    void OnSkinReady() override { ++readyCalls; }
     const char* SkinPassword() const override { return password; }
     LRESULT HandleDestroy(UINT, WPARAM, LPARAM, bool&) override { return 0; }
 
@@ -46,7 +49,11 @@
     int source = DuiLib::FromPackageResource;
     UiString packageFile;
     unsigned resourceId = 105;
+    // Used in place of resourceId unless it is empty.
+    UiString resourceName;
     const char* password = "";
+    // Counted by the window itself: how often the base has reported the skin as ready.
+    int readyCalls = 0;
 };
 
 std::string Layout(const std::string& name) {
@@ -68,11 +75,14 @@
             std::filesystem::remove_all(m_folder);
     }
     void Register(unsigned id, const std::vector<std::uint8_t>& bytes) {
+        Register(MAKEINTRESOURCEW(id), bytes);
+    }
+    void Register(LPCWSTR name, const std::vector<std::uint8_t>& bytes) {
         // The fixture holds its own copy, so callers may pass a temporary. When the outer vector
         // grows it moves the inner ones, whose buffers keep their addresses: adding 106 leaves the
         // bytes registered for 105 in place.
         m_packages.push_back(bytes);
-        resources::Register(u"ZIPRES", MAKEINTRESOURCEW(id), m_packages.back());
+        resources::Register(u"ZIPRES", name, m_packages.back());
     }
 
     std::filesystem::path m_folder;
@@ -109,6 +119,36 @@
     EXPECT_EQ(later.Built(), u"first");
 }
 
+TEST_F(SkinSourceTest, APackageResourceIsFoundByItsTextName) {
+    // The window's default id is registered too, so a lookup by id would give "numbered".
+    Register(105, vellora::test::BuildSkinArchive({{"Main.xml", Layout("numbered")}}, "secret"));
+    Register(u"SKIN", vellora::test::BuildSkinArchive({{"Main.xml", Layout("named")}}, "secret"));
+    PackageWindow window;
+    window.resourceName = u"SKIN";
+    window.password = "secret";
+    EXPECT_EQ(window.Built(), u"named");
+    EXPECT_EQ(window.readyCalls, 1);
+}
+
+TEST_F(SkinSourceTest, AMissingPackageResourceLeavesTheWindowWithoutControls) {
+    Register(106, vellora::test::BuildSkinArchive({{"Main.xml", Layout("present")}}, "secret"));
+    // Built gives "<nothing>" for a window without a root.
+    PackageWindow missingId;
+    EXPECT_EQ(missingId.Built(), u"<nothing>");
+    EXPECT_EQ(missingId.readyCalls, 0);
+    PackageWindow missingName;
+    missingName.resourceName = u"ABSENT";
+    EXPECT_EQ(missingName.Built(), u"<nothing>");
+    EXPECT_EQ(missingName.readyCalls, 0);
+    EXPECT_FALSE(DuiLib::IsResourceZipInUse());
+    // Neither window set up a package, so the next one's is the first and is read.
+    PackageWindow later;
+    later.resourceId = 106;
+    later.password = "secret";
+    EXPECT_EQ(later.Built(), u"present");
+    EXPECT_EQ(later.readyCalls, 1);
+}
+
 TEST_F(SkinSourceTest, MarkupTextIsBuiltBesideAPackageResource) {
     Register(105, vellora::test::BuildSkinArchive({{"Main.xml", Layout("entry")}}, "secret"));
     PackageWindow window;
